The scene-data tests for the UI helpers leave gaps. The defaults test covers four helpers, so a changed default in SafeAreaScript, RectTransformLocatorScript, RotateTextScript, TextInfo, CopyColor or CopyMaterialColor goes unnoticed, although it would alter scenes that omit the field. Gradient's type and blend mode and TapCursor's index and references are unchecked there too. In the full scene, the null active node, TextInfo's null text, the inline material's name and colour, and a partly given colour offset are not compared. Please cover these, and check that the Layout and Info names load as their own values.

These tests exist to pin what the loader puts into each helper, both when the data names a field and when it does not. The defaults test loads a node with SafeAreaCanceller, AutoLayoutCanceller, Gradient and TapCursor, and nothing else. A default that changes in one of the other helpers changes scenes that leave the field out, and no check in that test would notice.

Six helpers with fields are absent from that node: SafeAreaScript, RectTransformLocatorScript, RotateTextScript, TextInfo, CopyColor and CopyMaterialColor. The simplest way to cover them is to name them in the same JSON by type alone. The test already reads components back from one borrowed node, so a second test with its own loading code would only repeat the setup. FPS stays out, because a component without fields in the data has no default to compare.

The expected values come from the member initialisers in the helpers' headers. The locator starts with no target, all three Locate flags false and Layout::TopLeft. RotateTextScript starts as Vertically with AlignToFirst false, and TextInfo starts as Info::None with an empty Replace and no text. CopyMaterialColor has no material and does not apply to children. Each of these is a choice that an omitted field silently relies on.

Two helpers already on the node are only partly checked. For Gradient, the test samples the colours and compares the offset, but it does not compare the type or the blend mode, which start as Horizontal and Multiply. For TapCursor, it compares the duration, the scale and both eases, but not TapIndex, which starts at 0, or the two references, which start null. I add these next to the checks they belong with.

For the two ColorOffset defaults I compare with a value-initialised game::ColorHSV rather than writing four zeros. What matters is that the component starts with the type's own starting value. Literal zeros would also tie this test to how ColorHSV chooses its defaults, which is a matter for that type.

The full-scene test has smaller gaps. It expects two entries in ActiveNodes and compares the first with Safe/Back, but it never looks at the second. A loader that put some other node in place of the null would still give a size of 2 and pass. Comparing ActiveNodes()[1].Get() with nullptr closes that. The index is safe, because the size is asserted before either entry is read.

TextInfo has a similar case. The data gives its TextComponent as null while a Text sits on the same node, and the header says that the helper falls back to that text when it has none of its own. The fallback belongs to the helper's own run and not to loading, so the field should still read as null here. If the loader filled in the neighbouring Text, the present checks on Info and Replace would pass all the same.

The inline material is only checked for being non-null, so a material created empty would satisfy the test. A Material starts with a white main colour. If the loader ignored "#3366CC", Color() would be white, and the present check would still pass. With the new check, the expected colour is FromRGBA8(0x33, 0x66, 0xCC), which is about 0.2, 0.4 and 0.8, so white fails. I compare the colour through ExpectNear, as the defaults test does for the gradient's ends, and the name directly with "Accent". These checks follow the existing ASSERT_NE, so a missing material stops the test before it is dereferenced.

The same component's colour offset gives H alone, and only H is compared. I keep that check and add a comparison of the whole offset with a default ColorHSV whose H is set to 10. This shows that a partly given structure keeps its other channels, just as an omitted field keeps its default on a component.

Enum names need a different kind of test. EnumNames lists the names of an enum in order, and the value probably comes from the position in that list, so two swapped names would load without any error. Take CompanyName and ProductName, whose values are 3 and 4. If they changed places in the list, "CompanyName" would load as Info::ProductName. The full scene names ApplicationVersion for TextInfo, so it would still pass. The new test loads "CompanyName" on its own, expects Info::CompanyName and fails.

I run this over Layout with nine names and Info with six, the longest lists among these helpers and so the easiest to get out of order. The expected pairs are written out in the test. Looping over EnumNames itself would be shorter, but then the test would take its expectations from the very list it is meant to check, and a swap would go through it unseen. SCOPED_TRACE carries the name, so a failure says which one loaded wrongly.

Each pair needs a node of its own, so a small function wraps one component's JSON in a scene and returns its root. It moves the unique_ptr out of the loaded content, which leaves the caller as owner after the content is gone, and no manual release is needed. The tests now use std::string, std::pair and std::vector directly and call Material's accessors, so I include those headers, together with <memory> for the pointer. Nothing here runs a frame, so the values compared are those that loading leaves, and the existing checks all stay as they are.

@@ -1,6 +1,12 @@
 // Every helper loads from scene data under its own name and field names.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/scene/material.h"
 #include "engine/scene/scene_loader.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -67,6 +73,7 @@
     ASSERT_EQ(safe->ActiveNodes().size(), 2u);
     // Back is inactive in the data, yet both the reference and Find reach it.
     EXPECT_EQ(safe->ActiveNodes()[0].Get(), root->Find("Safe/Back"));
+    EXPECT_EQ(safe->ActiveNodes()[1].Get(), nullptr);
 
     auto* canceller = root->Find("Safe/Back")->GetComponent<game::SafeAreaCanceller>();
     // The data gives a node path, and the field's type decides what is taken from that node: here
@@ -93,6 +100,8 @@
     auto* info = label->GetComponent<game::TextInfo>();
     EXPECT_EQ(info->GetInfo(), game::TextInfo::Info::ApplicationVersion);
     EXPECT_EQ(info->Replace(), "#");
+    // The null stays null after loading, although the node has a Text that the helper falls back to.
+    EXPECT_EQ(info->TextComponent(), nullptr);
     // The data gives FPS no fields, so its presence is all there is to check.
     EXPECT_NE(label->GetComponent<game::FPS>(), nullptr);
 
@@ -119,6 +128,13 @@
     ASSERT_NE(copier->Material(), nullptr);
     EXPECT_TRUE(copier->ApplyChildren());
     EXPECT_EQ(copier->ColorOffset().H, 10);
+    // A new material is white, so a colour that was not read would show up here.
+    EXPECT_EQ(copier->Material()->Name(), "Accent");
+    ExpectNear(copier->Material()->Color(), Color::FromRGBA8(0x33, 0x66, 0xCC));
+    // Only H is given, and the other channels of the offset keep their default.
+    game::ColorHSV hueOnly{};
+    hueOnly.H = 10;
+    EXPECT_EQ(copier->ColorOffset(), hueOnly);
     auto* tap = bar->GetComponent<game::TapCursor>();
     EXPECT_EQ(tap->CanvasRectTransform(), root->GetRectTransform());
     EXPECT_EQ(tap->CursorImage(), bar->GetComponent<UiImage>());
@@ -138,7 +154,9 @@
     SceneLoader loader;
     auto content = loader.LoadDetachedFromString(R"({"nodes": [{"components": [
         {"type": "SafeAreaCanceller"}, {"type": "AutoLayoutCanceller"}, {"type": "Gradient"},
-        {"type": "TapCursor"}]}]})",
+        {"type": "TapCursor"}, {"type": "SafeAreaScript"}, {"type": "RectTransformLocatorScript"},
+        {"type": "RotateTextScript"}, {"type": "TextInfo"}, {"type": "CopyColor"},
+        {"type": "CopyMaterialColor"}]}]})",
                                                  "defaults.json");
     // Borrowed, not released: content stays in scope and keeps the node alive to the end of the
     // test.
@@ -153,11 +171,75 @@
     ExpectNear(gradient->EffectGradient().Evaluate(0), Color::Black());
     ExpectNear(gradient->EffectGradient().Evaluate(1), Color::White());
     EXPECT_EQ(gradient->Offset(), 0.0f);
+    EXPECT_EQ(gradient->GradientType(), game::Gradient::Type::Horizontal);
+    EXPECT_EQ(gradient->BlendMode(), game::Gradient::Blend::Multiply);
     auto* tap = node->GetComponent<game::TapCursor>();
     EXPECT_EQ(tap->Duration(), 0.5f);
     EXPECT_EQ(tap->ScaleEnd(), 2.0f);
     EXPECT_EQ(tap->EaseScale(), tween::Ease::OutQuad);
     EXPECT_EQ(tap->EaseFade(), tween::Ease::OutQuad);
+    EXPECT_EQ(tap->TapIndex(), 0);
+    EXPECT_EQ(tap->CanvasRectTransform(), nullptr);
+    EXPECT_EQ(tap->CursorImage(), nullptr);
+    EXPECT_TRUE(node->GetComponent<game::SafeAreaScript>()->ActiveNodes().empty());
+    auto* locator = node->GetComponent<game::RectTransformLocatorScript>();
+    EXPECT_EQ(locator->Target(), nullptr);
+    EXPECT_FALSE(locator->LocateStart() || locator->LocateEnable() || locator->LocateUpdate());
+    EXPECT_EQ(locator->GetLayout(), game::RectTransformLocatorScript::Layout::TopLeft);
+    auto* rotate = node->GetComponent<game::RotateTextScript>();
+    EXPECT_EQ(rotate->GetType(), game::RotateTextScript::Type::Vertically);
+    EXPECT_FALSE(rotate->AlignToFirst());
+    auto* info = node->GetComponent<game::TextInfo>();
+    EXPECT_EQ(info->GetInfo(), game::TextInfo::Info::None);
+    EXPECT_TRUE(info->Replace().empty());
+    EXPECT_EQ(info->TextComponent(), nullptr);
+    auto* copy = node->GetComponent<game::CopyColor>();
+    EXPECT_EQ(copy->Source(), nullptr);
+    EXPECT_EQ(copy->ColorOffset(), game::ColorHSV());
+    auto* copier = node->GetComponent<game::CopyMaterialColor>();
+    EXPECT_EQ(copier->Material(), nullptr);
+    EXPECT_FALSE(copier->ApplyChildren());
+    EXPECT_EQ(copier->ColorOffset(), game::ColorHSV());
+}
+
+// Loads a scene of one root node that carries the component given as JSON, and returns the node.
+std::unique_ptr<Node> LoadWithComponent(const std::string& component) {
+    SceneLoader loader;
+    auto content = loader.LoadDetachedFromString(
+        R"({"nodes": [{"components": [)" + component + "]}]}", "component.json");
+    return std::move(content.roots.at(0));
+}
+
+// Two names swapped in a helper's list would still load, but as each other's value. The pairs are
+// written out here, not taken from that list, so that such a swap shows up.
+TEST_F(SceneDataTest, EnumNamesLoadAsTheirOwnValue) {
+    using Layout = game::RectTransformLocatorScript::Layout;
+    const std::vector<std::pair<std::string, Layout>> layouts = {
+        {"TopLeft", Layout::TopLeft},           {"TopCenter", Layout::TopCenter},
+        {"TopRight", Layout::TopRight},         {"MiddleLeft", Layout::MiddleLeft},
+        {"MiddleCenter", Layout::MiddleCenter}, {"MiddleRight", Layout::MiddleRight},
+        {"BottomLeft", Layout::BottomLeft},     {"BottomCenter", Layout::BottomCenter},
+        {"BottomRight", Layout::BottomRight}};
+    for (const auto& [name, value] : layouts) {
+        SCOPED_TRACE(name);
+        auto node = LoadWithComponent(
+            R"({"type": "RectTransformLocatorScript", "layout": ")" + name + R"("})");
+        EXPECT_EQ(node->GetComponent<game::RectTransformLocatorScript>()->GetLayout(), value);
+    }
+
+    using Info = game::TextInfo::Info;
+    const std::vector<std::pair<std::string, Info>> infos = {
+        {"None", Info::None},
+        {"ApplicationVersion", Info::ApplicationVersion},
+        {"EngineVersion", Info::EngineVersion},
+        {"CompanyName", Info::CompanyName},
+        {"ProductName", Info::ProductName},
+        {"Platform", Info::Platform}};
+    for (const auto& [name, value] : infos) {
+        SCOPED_TRACE(name);
+        auto node = LoadWithComponent(R"({"type": "TextInfo", "info": ")" + name + R"("})");
+        EXPECT_EQ(node->GetComponent<game::TextInfo>()->GetInfo(), value);
+    }
 }
 
 }  // namespace
